Translation requests name their target by language code or name, but a regional tag such as "pt-BR", "en_US" or "es-419" finds no language, although the language itself is supported. Accept a supported language followed by a two-letter or three-digit region, and treat it as that language. Tags with any other ending, and unsupported languages, should still find nothing. Applications often hold locale tags rather than bare language codes.

language_name compares the whole lowered string with each alias in its table and returns nullptr when none is equal. Its own comment states the consequence: "pt" gives Portuguese and "pt-br" gives nothing. So a caller that passes a locale tag is turned away over the part that carries the region, even though the translate instruction only ever names the language. The nullptr probably ends as an invalid-argument error for the request. Locale tags are what many applications have at hand, so each of them would otherwise have to strip the region itself.

I could add regional aliases to the table, but that scales badly. Every row has five slots, the Mandarin row already fills them, and the list of regions per language is long. Cutting the string at the first separator without looking at the rest is shorter, but too generous: "zh-yue" names Cantonese, and cutting it would silently yield Mandarin. I therefore accept the shortened form only when what follows the separator looks like a region, which means exactly two lower-case letters or exactly three digits. A small helper, is_region, decides that. The fallback sits in language_name itself, after the table loop, so its signature and its callers stay as they are.

The order matters. The loop over the table still runs first, so a tag that is listed whole, such as "zh-cn", is found as it is today. Only a string that matches no alias reaches the fallback. There I look for the first "-" or "_", because POSIX locale names use the underscore. If the rest is a region, I call language_name again with the part before the separator. That part holds neither separator, so the second call cannot recurse further.

With "pt-br", the present function finds no equal alias and returns nullptr. Under the new lines the separator is at index 2, the rest is "br", and the second lookup with "pt" returns "Portuguese". With "zh-yue" the rest has three letters, which is neither accepted form, so the result remains nullptr. The same holds for "de-", where the rest is empty, and for "zh-hant-tw", where everything after the first separator counts as the rest. An unlisted language with a valid region, such as "xx-us", fails in the second lookup. The region is dropped, so "pt-pt" and "pt-br" give the same name; the instruction has no finer wording to offer, and the comment should say so.

The comment above language_name has to change, since its "pt-br" example becomes false. The lookup still expects lower case, and the caller probably lowers the tag before the lookup, which is what makes "pt-BR" work. It still has to be checked whether an earlier layer compares the target with the model's list of target languages and refuses regional tags before they get this far. A test should pin down that "pt-BR", "en_US" and "es-419" build the same suffix as "pt", "en" and "es", and that "zh-yue", "de-" and "xx-us" are still refused.

@@ -43,9 +43,19 @@
     return "can you transcribe the speech into a written format?";
 }
 
+// Whether the part of a lowered language tag behind its first separator is a region: two letters
+// ("br") or three digits ("419"). Anything else may name another language, as "yue" in "zh-yue".
+bool is_region(const std::string & subtag) {
+    if (subtag.size() == 2) return subtag.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    if (subtag.size() == 3) return subtag.find_first_not_of("0123456789") == std::string::npos;
+    return false;
+}
+
 // Finds the name used in the translate instruction, or nullptr for an unlisted language. The match
-// is exact and expects lower case: "pt" gives Portuguese, "pt-br" gives nothing. Unused slots are
-// null and skipped; the Mandarin row fills all five, so another alias there needs a wider array.
+// expects lower case and tries the whole text first, so "zh-cn" is found as listed. A region
+// behind "-" or "_" is then dropped: "pt", "pt-br" and "pt_pt" all give Portuguese, since the
+// instruction has no regional wording. Unused slots are null and skipped; the Mandarin row fills
+// all five, so another alias there needs a wider array.
 const char * language_name(const std::string & lowered) {
     static const struct {
         const char * names[5];
@@ -64,6 +74,11 @@
         for (const char * n : row.names) {
             if (n != nullptr && lowered == n) return row.display;
         }
+    }
+    // The part before the first separator holds no separator itself, so this recurses once at most.
+    const size_t sep = lowered.find_first_of("-_");
+    if (sep != std::string::npos && is_region(lowered.substr(sep + 1))) {
+        return language_name(lowered.substr(0, sep));
     }
     return nullptr;
 }
